When a case in the command line parse tests goes wrong, the failure often says too little. A plan without its channel, file type, patch variant or save folder is read through an empty pointer or optional, which can bring down the whole test program. Other failures leave out the words that were parsed, the outcome that came instead, or the rows that claimed a word. We want such failures to explain themselves.

Please also pin more of the parser's refusals: ranges lacking one setting, unusable range ends, bad versions, jobs= and rate= values, and which bad word is reported.

The weakest point is `text_of` for a plan. It dereferences `s.channel`, `s.file_type`, `s.patch_variant` and `s.save_folder` unconditionally, and its comment admits that it relies on all four. That is fine while the parser is correct, but this helper matters most when the parser is not. If a faulty plan arrives with a null `channel`, the read is undefined behaviour and most likely a crash, so the run loses the case that found the fault along with the cases that would have followed it.

I want a missing setting to become part of the text instead. With the same faulty plan, one that has no channel but is otherwise the usual step to 230, the present line follows a null pointer. The new lines give `(none) ft=main pv=xtoy save=/s version=229to230/230 in_order`. The comparison with the expected outcome then fails as an ordinary string mismatch, and the difference shows which setting is absent.

An alternative is an assertion in the helper. `ASSERT_NE` needs a function that returns void, though, so it does not fit one that returns a string, and throwing would lose the rest of the text. A placeholder keeps the helper a plain formatter and leaves the judgement to the caller's comparison. None of the save folders in the cases I touch is spelled `(none)`, so the placeholder cannot make a wrong plan look right there.

Because no correct parse reaches the placeholder, nothing in the tables would exercise it. A small test on a default-constructed `app::Plan` closes that hole. Its settings are all unset, its variant holds an empty `Version`, and its walk is in order, so the text has to be `(none) ft=(none) pv=(none) save=(none) version=/ in_order`. That pins all four placeholders at once.

The parameterised test compares two strings and adds nothing to the failure. The words that led to the wrong outcome have to be looked up in the table by the case name. Streaming the words after the comparison puts the input beside both outcomes. I quote them so that a line without any words still shows as an empty pair of quotes rather than as nothing.

The check that `--help` gives usage has a similar gap. `ASSERT_TRUE` on `std::holds_alternative` reports only that the condition is false, while the `usage` variable holds exactly the information one would want. `text_of` already turns any outcome into text, so streaming it there costs nothing and says whether a plan or an error came back.

In the table-of-words test, the count of rows is compared with 1 and the message is the bare word. A count of 2 says that two rows collide but not which two, and a collision is exactly the kind of fault a new row can introduce. I collect the names of the rows that recognise the word while counting them. For example, if a new row began with `job`, the word `jobs=1` would now fail naming both `"job"` and `"jobs="`, where today it shows only `jobs=1` and the count.

One row needs special treatment. The row for the channels has an empty text, so printing `row.text` would show an empty pair of quotes. The naming lambda calls it a channel word instead. The near misses use the same lambda, where the row is dereferenced inside the streamed message. GoogleTest evaluates that expression only when the comparison with `nullptr` fails, so the pointer is valid whenever it is followed. The empty word among those near misses also becomes readable, because it is quoted now.

The other half is the parser's own refusals. The message for an incomplete range names three requirements: the channel, `ft=` and `save=`. The existing row `range_before_channel` has all three missing at once, so a parser that checked only the channel would still satisfy it. I want one row for each requirement missing alone, with that setting standing after the range, where it comes too late. An unknown `ft=` value belongs here as well, since it leaves the setting unset.

An unknown `pv=` value is the matching case for the other message. By the contract of the word rows, a `pv=` value that the row does not know leaves everything as it was. So `pv=1toy version=230` has to be refused exactly as if no `pv=` had been typed. The message says that the word comes before any `pv=` word, which reads a little oddly for this input, but it is what the parser probably gives, and changing the wording is not this file's business.

For range ends, the rows near the 64-bit limit cover only a second number that is too large. I add a first number beyond the limit, an end with a letter behind its digits, and dotted versions under `pv=0toy`. The dotted case is worth having because a single dotted version is probably fine with a full patch, and a reader might expect a range of them to work too. The refusal depends on the word being taken as a range because of its `-`, which `version=-5` already suggests.

For `jobs=` and `rate=`, the neighbouring rows cover 17, a sign and an empty value, yet `jobs=0` appears only in a row where `rate=0` is refused first and in one where it stands after a range and is never read. So a `jobs=` that let 0 through would go unnoticed there. The lower bound deserves its own row, and so do a negative number, a word, and a number too long for any integer type. For rates I choose a negative value, a suffix without a number, a plain word and `0K`, which is still zero after scaling. I leave an empty `rate=` out, because nothing I can point to settles its outcome.

The order of refusals is the last piece. Words are checked as they are read, and the first that cannot be carried out is the error. The present row shows `rate=0` winning over `jobs=0`, which would also hold if rates were simply checked before connections. With `jobs=0 rate=0 version=1` the answer has to be the `jobs=0` message, and the two rows together rule out a fixed order. I also pin that a later good value does not rescue a bad one, that a bad value after a good one is still refused, that a bad word after a single version is still read, and that a bad word before a range is not skipped.

All expected messages reuse wording that neighbouring rows already pin, with only the quoted word changed. I write them out in full rather than building them from shared constants, since a row that shows the complete message is easier to compare with a failure. The existing rows keep their words and outcomes, so the new rows only narrow what the parser may do.

@@ -28,12 +28,16 @@
 }
 
 // Puts a plan into one line so that a case can state the whole outcome as a string; a setting that
-// changes unasked shows up as a difference. It reads the channel, file type, patch variant and
-// save folder without a check, so it relies on a plan having all four.
+// changes unasked shows up as a difference. Every plan should have the channel, file type, patch
+// variant and save folder. One that lacks any of them shows "(none)" in its place, so the case
+// fails with a text that tells what is missing, and the cases after it still run.
 std::string text_of(const app::Plan& plan) {
+    const std::string none = "(none)";
     const app::Settings& s = plan.settings;
-    std::string text = std::string(s.channel->word) + " ft=" + *s.file_type + " pv=" +
-                       std::string(s.patch_variant->word) + " save=" + *s.save_folder;
+    std::string text = s.channel != nullptr ? std::string(s.channel->word) : none;
+    text += " ft=" + s.file_type.value_or(none);
+    text += " pv=" + (s.patch_variant != nullptr ? std::string(s.patch_variant->word) : none);
+    text += " save=" + s.save_folder.value_or(none);
     // The range's own zero_to_y is printed beside the pv= of the settings, so a range that
     // disagrees with the settings would show.
     if (const auto* range = std::get_if<app::VersionRange>(&plan.versions)) {
@@ -85,7 +89,10 @@
 // The whole text is compared, so a setting that should not be there, such as a stray " rate=",
 // fails a case as much as a missing one.
 TEST_P(ParseCommandLine, GivesThePlanTheUsageOrTheError) {
-    EXPECT_EQ(text_of(app::parse_command_line(words_of(GetParam().words), hosts)), GetParam().outcome);
+    const ParseCase& c = GetParam();
+    // The words are quoted so that a line without any still shows in the message.
+    EXPECT_EQ(text_of(app::parse_command_line(words_of(c.words), hosts)), c.outcome)
+        << "words: \"" << c.words << "\"";
 }
 
 // The words for a missing channel, which has no "name=" form to be called by. The usage rows share
@@ -201,6 +208,20 @@
                   "error: \"version=230\" comes before any pv= word; give pv=xtoy or pv=0toy first"},
         ParseCase{"range_before_pv", "VERSION=230-231 live ft=main pv=xtoy save=/s",
                   "error: \"VERSION=230-231\" comes before any pv= word; give pv=xtoy or pv=0toy first"},
+        // A pv= with an unknown value sets nothing, so the version still comes before any.
+        ParseCase{"unknown_pv_then_a_version", "live ft=main pv=1toy save=/s version=230",
+                  "error: \"version=230\" comes before any pv= word; give pv=xtoy or pv=0toy first"},
+        ParseCase{"unknown_pv_then_a_range", "live ft=main pv=1toy save=/s version=230-231",
+                  "error: \"version=230-231\" comes before any pv= word; give pv=xtoy or pv=0toy first"},
+        // Each of the three settings a range needs, missing by itself; after the range it is too late.
+        ParseCase{"range_before_channel_alone", "ft=main pv=xtoy save=/s version=230-231 live",
+                  "error: a range needs the channel, ft= and save= before its version= word"},
+        ParseCase{"range_before_file_type_alone", "live pv=xtoy save=/s version=230-231 ft=main",
+                  "error: a range needs the channel, ft= and save= before its version= word"},
+        ParseCase{"range_before_save_folder_alone", "live ft=main pv=xtoy version=230-231 save=/s",
+                  "error: a range needs the channel, ft= and save= before its version= word"},
+        ParseCase{"range_with_unknown_file_type", "live ft=xx_xx pv=xtoy save=/s version=230-231",
+                  "error: a range needs the channel, ft= and save= before its version= word"},
         ParseCase{"range_before_channel", "pv=xtoy version=230-231 live ft=main save=/s",
                   "error: a range needs the channel, ft= and save= before its version= word"},
         ParseCase{"range_with_empty_save_folder", "live ft=main pv=xtoy save= version=230-231",
@@ -212,6 +233,15 @@
                   "error: the range in \"version=330-\" needs two whole numbers, like version=330-340"},
         ParseCase{"range_open_start", "version=-5",
                   "error: the range in \"version=-5\" needs two whole numbers, like version=330-340"},
+        ParseCase{"range_end_with_a_letter", "live ft=main pv=xtoy save=/s version=330-34x",
+                  "error: the range in \"version=330-34x\" needs two whole numbers, like version=330-340"},
+        // A dotted version is fine by itself with pv=0toy, but not as the end of a range.
+        ParseCase{"range_of_dotted_versions", "live ft=main pv=0toy save=/s version=7.0.2-7.0.3",
+                  "error: the range in \"version=7.0.2-7.0.3\" needs two whole numbers, like version=330-340"},
+        ParseCase{"range_start_beyond_64_bits",
+                  "live ft=main pv=xtoy save=/s version=9223372036854775808-9223372036854775809",
+                  "error: the range in \"version=9223372036854775808-9223372036854775809\" has a number beyond 64 "
+                  "bits; the numbers lie within -9223372036854775808 and 9223372036854775807"},
         ParseCase{"range_beyond_64_bits", "live ft=main pv=xtoy save=/s version=1-9223372036854775808",
                   "error: the range in \"version=1-9223372036854775808\" has a number beyond 64 bits; the numbers "
                   "lie within -9223372036854775808 and 9223372036854775807"},
@@ -220,6 +250,22 @@
         // A later word cannot mend the version a word made: it is refused as it is read.
         ParseCase{"bad_version_then_a_good_one", "live ft=main pv=xtoy save=/s version=abc version=230",
                   "error: \"abc\" is no whole number; with pv=xtoy the version is a version ID"},
+        ParseCase{"bad_version_then_a_pv_that_takes_it", "live ft=main pv=xtoy version=7.0.2 pv=0toy save=/s",
+                  "error: \"7.0.2\" is no whole number; with pv=xtoy the version is a version ID"},
+        // The last pv= before the version is the one that judges it.
+        ParseCase{"dotted_after_a_second_pv", "live ft=main pv=0toy pv=xtoy save=/s version=7.0.2",
+                  "error: \"7.0.2\" is no whole number; with pv=xtoy the version is a version ID"},
+        ParseCase{"version_with_a_letter", "live ft=main pv=xtoy save=/s version=230a",
+                  "error: \"230a\" is no whole number; with pv=xtoy the version is a version ID"},
+        ParseCase{"jobs_zero", "live ft=main pv=xtoy save=/s jobs=0 version=230",
+                  "error: \"jobs=0\" is no number of connections; give a whole number from 1 to 16"},
+        ParseCase{"jobs_negative", "jobs=-1",
+                  "error: \"jobs=-1\" is no number of connections; give a whole number from 1 to 16"},
+        ParseCase{"jobs_in_letters", "jobs=four",
+                  "error: \"jobs=four\" is no number of connections; give a whole number from 1 to 16"},
+        ParseCase{"jobs_beyond_64_bits", "jobs=99999999999999999999",
+                  "error: \"jobs=99999999999999999999\" is no number of connections; give a whole number from 1 to "
+                  "16"},
         ParseCase{"jobs_seventeen", "live ft=main pv=xtoy save=/s JOBS=17 version=230",
                   "error: \"JOBS=17\" is no number of connections; give a whole number from 1 to 16"},
         ParseCase{"jobs_sign", "jobs=+4", "error: \"jobs=+4\" is no number of connections; give a whole number "
@@ -235,7 +281,33 @@
         ParseCase{"rate_beyond_64_bits", "rate=99999999999999999999m",
                   "error: \"rate=99999999999999999999m\" is no rate; give bytes a second above 0, with K or M for "
                   "KiB or MiB (like rate=500k)"},
-        // The first word that cannot be carried out is the one told.
+        ParseCase{"rate_negative", "rate=-1",
+                  "error: \"rate=-1\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
+                  "rate=500k)"},
+        ParseCase{"rate_zero_with_a_suffix", "rate=0K",
+                  "error: \"rate=0K\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
+                  "rate=500k)"},
+        ParseCase{"rate_suffix_alone", "rate=k",
+                  "error: \"rate=k\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
+                  "rate=500k)"},
+        ParseCase{"rate_in_letters", "rate=fast",
+                  "error: \"rate=fast\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
+                  "rate=500k)"},
+        // Neither a good value after a bad one nor one before it saves the line.
+        ParseCase{"bad_jobs_then_good_jobs", "live ft=main pv=xtoy save=/s jobs=0 jobs=4 version=230",
+                  "error: \"jobs=0\" is no number of connections; give a whole number from 1 to 16"},
+        ParseCase{"good_rate_then_bad_rate", "live ft=main pv=xtoy save=/s rate=1k rate=0 version=230",
+                  "error: \"rate=0\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
+                  "rate=500k)"},
+        // A single version does not end the reading, so a bad word after it is still refused.
+        ParseCase{"bad_word_after_a_single_version", "live ft=main pv=xtoy save=/s version=230 jobs=0",
+                  "error: \"jobs=0\" is no number of connections; give a whole number from 1 to 16"},
+        ParseCase{"bad_word_before_a_range", "live ft=main pv=xtoy save=/s rate=x version=1-2",
+                  "error: \"rate=x\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
+                  "rate=500k)"},
+        // The first word that cannot be carried out is the one told, whichever setting it is for.
+        ParseCase{"first_bad_word_told_with_jobs_first", "jobs=0 rate=0 version=1",
+                  "error: \"jobs=0\" is no number of connections; give a whole number from 1 to 16"},
         ParseCase{"first_bad_word_told", "rate=0 jobs=0 version=1",
                   "error: \"rate=0\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like "
                   "rate=500k)"}),
@@ -258,8 +330,14 @@
 
     // An unknown word alone gives the usage, and that outcome too must keep the program path.
     const ParsedCommandLine usage = app::parse_command_line({"/opt/kelvo/kelvo-patch", "--help"}, hosts);
-    ASSERT_TRUE(std::holds_alternative<app::UsageOnly>(usage));
+    ASSERT_TRUE(std::holds_alternative<app::UsageOnly>(usage)) << text_of(usage);
     EXPECT_EQ(std::get<app::UsageOnly>(usage).program, "/opt/kelvo/kelvo-patch");
+}
+
+// No correct parse gives a plan with a setting missing, so the tables never reach this text. It is
+// tested here because a faulty parse would need it.
+TEST(TextOfPlan, ShowsTheSettingsThatAreMissing) {
+    EXPECT_EQ(text_of(app::Plan{}), "(none) ft=(none) pv=(none) save=(none) version=/ in_order");
 }
 
 // ---------------------------------------------------------------------------
@@ -319,18 +397,31 @@
         // bare, so both forms are tried.
         if (row.recognition == app::Recognition::beginning) words.push_back(std::string(row.text) + "1");
     }
+    // What a failure calls a row: its text, except for the row of the channels, whose text is empty.
+    const auto name_of = [](const app::WordRow& row) {
+        if (row.recognition == app::Recognition::channel_word) return std::string("a channel word");
+        return "\"" + std::string(row.text) + "\"";
+    };
     for (const auto& word : words) {
         int rows = 0;
-        for (const auto& row : app::command_line_words) rows += app::recognises(row, word) ? 1 : 0;
+        std::string names;
+        for (const auto& row : app::command_line_words) {
+            if (!app::recognises(row, word)) continue;
+            ++rows;
+            names += (names.empty() ? "" : ", ") + name_of(row);
+        }
         // Exactly one: with none the word would be ignored, and with two the order of the rows
         // would decide its meaning.
-        EXPECT_EQ(rows, 1) << word;
+        EXPECT_EQ(rows, 1) << "\"" << word << "\" is recognised as: " << (names.empty() ? "nothing" : names);
     }
     // Near misses that no row may take: whole words with something behind them (live1, verify1), a
     // setting without its "=" (ft), a setting's text that is not at the beginning (xversion=1),
     // and the empty word.
-    for (const char* word : {"hello", "--help", "live1", "verify1", "ft", "xversion=1", ""})
-        EXPECT_EQ(app::row_of(word), nullptr) << word;
+    for (const char* word : {"hello", "--help", "live1", "verify1", "ft", "xversion=1", ""}) {
+        const app::WordRow* row = app::row_of(word);
+        // The message is made only on a failure, when there is a row to name.
+        EXPECT_EQ(row, nullptr) << "\"" << word << "\" is recognised as: " << name_of(*row);
+    }
 }
 
 }  // namespace
